Copying a file or a folder tree, and emptying a folder, do more work than the job needs. A copy passes the file's content through the program's memory and takes a fresh 1 MiB buffer for every piece. `copyPath` and `clearDirectory` read each folder they handle twice, and the clean-up functions sort entries whose order has no effect. Make large copies and bulk clean-ups cheaper. Copied content, return values, error texts, the handling of links and the order of `copyPath`'s log lines should stay as they are, and copies into a FIFO or device must still work.

The expensive part of a copy is the `fill` lambda in `saveFileCopyWhole`. It loops until `in.atEnd()`, calls `in.read(1 << 20)` for a new `QByteArray` each time, and hands that array to `savetarget::writeAll`. Each byte is therefore copied from the page cache into the process and back again, although the program never looks at it. Each piece also costs an allocation of up to 1 MiB that is dropped at the end of the iteration.

The folder functions repeat work of a different sort. `clearDirectory` calls `entryInfoList` once for files and once for folders, and `copyPath` does the same with `entryList`. Each call goes through the whole directory and throws away the entries the other call wants. With no sort argument these calls also sort by name, which is useless when everything listed is about to be deleted. `deleteDirContents` lists only once but pays for the same sort.

These costs add up in real use. The translation feature copies a whole program tree with `copyPath`, and the window start-up and the split dialog empty their folders with `clearDirectory`. A tree of one root and three sub-folders has four folders and is listed eight times today; with one listing per folder it is listed four times.

For the content I want the kernel to do the transfer, so I use `copy_file_range`. It moves data between two regular files without passing it through the process, and some file systems can share the blocks instead of duplicating them. I considered `sendfile`, which also accepts a pipe as its destination. That is a drawback here: `writeAll` belongs to a module that promises no SIGPIPE reaches the process, and `sendfile` into a pipe whose reader has gone would bypass that promise. `copy_file_range` refuses anything that is not a regular file, so streams keep going through `writeAll`.

The new helper `copyInKernel` treats the call as an attempt that may stop anywhere. It passes an explicit source offset, so the descriptor position behind the `QFile` does not move, while the target's own offset advances with the data. It returns the number of bytes copied. The caller seeks `in` to that position and continues with the read and write loop, so a partial transfer is completed rather than restarted, and nothing is written twice.

This also keeps error reporting simple. The helper retries on `EINTR` and otherwise just stops on a failure or a zero result. If the disk is full, the ordinary `writeAll` that follows should hit the same condition and set `ENOSPC`, which `writeWhole` turns into the user's text as before. If the file systems do not support the call, or the kernel lacks it, the loop does the whole job. I therefore need no list of acceptable errno values, which would be easy to get wrong.

Take a 10 MiB source and an ordinary target. Today the loop performs ten reads of 1 MiB into ten separate arrays, each followed by its write. With the new code the first request asks the kernel for all 10485760 bytes, because that is below the 64 MiB limit per request. If the kernel completes it, `in.seek(10485760)` puts the source at its end, `in.atEnd()` is true, and no buffer is allocated at all. A shorter kernel result only leads to another request for the rest.

Now take a 2.5 MiB source copied into a FIFO. Today that is three reads, of 1 MiB, 1 MiB and 0.5 MiB, each with its own array. With the new code the first kernel request fails with `EINVAL`, `copyInKernel` returns 0 and no seek happens. The loop then makes the same three reads, but into one `piece` buffer that is sized on the first pass and reused. The size passed to `writeAll` has to be `got` and not `piece.size()`, otherwise the last write would send stale bytes after the real content.

Some edge cases decide the details. The helper is bounded by `in.size()`, so a source that reports size 0 makes no kernel request and is judged by `in.atEnd()` exactly as now. A read that yields nothing before the end still sets `EIO` and fails, so a source that cannot be read to its end is not reported as copied. `in` is still opened by `QFile` before `fill` runs, which leaves the message for an unreadable source alone.

In `clearDirectory` one unsorted listing covers both kinds of entry. Only an entry that is a folder and not a link may reach `removeRecursively`; everything else goes through `QFile::remove`, which takes a link to a folder away as a link. That matches the present two loops, and the comment about links still belongs there. The listing is complete before the first removal, so deleting while looping is safe. `deleteDirContents` only needs `QDir::Unsorted`, since its result does not depend on the order either.

`copyPath` is different because it writes a warning line for each file, and those lines come out in a definite order: sub-folders first, then files, each group by name without regard to case. I keep that order by asking the single listing for `QDir::DirsFirst` together with the name sort. Sorting once here is a small price compared with changing the log. The source folder is still listed before any of its own files are copied, and hidden entries remain left out because the filters do not ask for them.

Tests should pin down results, not speed. A copy of several MiB with a length that is not a multiple of 1 MiB should match its source byte for byte, both into a new file and into a FIFO with a reader, and an empty source should give an empty copy. A folder that holds a link to another folder should be emptied with the linked folder's content intact. It still has to be checked that the oldest supported C library declares `copy_file_range`; glibc has it since 2.27.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The most bytes one request to the kernel copies, and the buffer that a copy is read through
+// where the kernel cannot do it.
+constexpr qint64 kKernelPieceBytes = qint64(64) << 20;
+constexpr int kReadPieceBytes = 1 << 20;
+
 // Puts what fill writes into a descriptor at path, whole or not at all, by the rules of
 // savetarget.h: into an unnamed file in its folder that is forced to disk and then takes the old
 // file's place, or straight into a FIFO or device of the user's. False on failure, with the
@@ -51,6 +56,25 @@
     if (error)
         *error = saveErrorText(errno);
     return false;
+}
+
+// Copies the content of in, from its start, to the regular file open on fd without taking it
+// through this process, as far as the kernel and the file systems can. Returns the number of
+// bytes copied, 0 when they cannot (a FIFO or device at fd, say). fd's offset moves past those
+// bytes, in's position stays. Why it stopped is not told: the caller goes on from there by
+// reading and writing, and meets a real failure itself.
+qint64 copyInKernel(const QFile& in, int fd) {
+    const qint64 size = in.size();
+    loff_t offset = 0; // moved on by each successful request
+    while (offset < size) {
+        const size_t wanted = size_t(qMin<qint64>(size - offset, kKernelPieceBytes));
+        const ssize_t copied = ::copy_file_range(in.handle(), &offset, fd, nullptr, wanted, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    return offset;
 }
 
 } // namespace
@@ -116,14 +140,14 @@
     QDir dir(path);
     if (!dir.exists())
         return;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files))
-        QFile::remove(entry.absoluteFilePath());
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
         // A link to a folder goes as a link: what it points at is not ours to empty.
-        if (entry.isSymLink())
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
             QFile::remove(entry.absoluteFilePath());
-        else
-            QDir(entry.absoluteFilePath()).removeRecursively();
     }
     if (removeSelf)
         QDir().rmdir(path);
@@ -137,7 +161,8 @@
 void deleteDirContents(const QString& path, const QStringList& nameFilters) {
     QDir dir(path);
     const QFileInfoList entries =
-        dir.entryInfoList(nameFilters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        dir.entryInfoList(nameFilters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                          QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             deleteDirContents(entry.absoluteFilePath(), nameFilters);
@@ -170,13 +195,21 @@
         return false;
     }
     const auto fill = [&](int fd) {
+        const qint64 done = copyInKernel(in, fd);
+        if (done > 0 && !in.seek(done)) {
+            errno = EIO;
+            return false;
+        }
+        QByteArray piece; // one buffer for all reads, made only when something is left to read
         while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty()) {
+            if (piece.isEmpty())
+                piece.resize(kReadPieceBytes);
+            const qint64 got = in.read(piece.data(), piece.size());
+            if (got <= 0) {
                 errno = EIO;
                 return false;
             }
-            if (!savetarget::writeAll(fd, chunk.constData(), size_t(chunk.size())))
+            if (!savetarget::writeAll(fd, piece.constData(), size_t(got)))
                 return false;
         }
         return true;
@@ -207,13 +240,18 @@
     if (!source.exists())
         return;
     const QString sep = QDir::separator();
-    for (const QString& sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = targetFolder + sep + sub;
-        QDir().mkpath(target);
-        copyPath(sourceFolder + sep + sub, target);
-    }
-    for (const QString& name : source.entryList(QDir::Files)) {
+    // Sub-folders first, then files, each by name: the order of the log lines.
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                             QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         const QString target = targetFolder + sep + name;
+        if (entry.isDir()) {
+            QDir().mkpath(target);
+            copyPath(sourceFolder + sep + name, target);
+            continue;
+        }
         const bool copied = saveFileCopyWhole(sourceFolder + sep + name, target);
         qCWarning(commonLogCategory).noquote()
             << QString("Copy TranslateCommonn %1 %2").arg(target, QString::number(copied ? 1 : 0));
